The code that names a value's kind, writes it as text and shows it in messages depends on how the alternatives of Value happen to be arranged. kindName looks the name up by position, so reordering the alternatives would quietly put wrong names into messages, and one more alternative would read past the list. format treats whatever is left over as a date-time. We want every alternative to be handled by its type, and a kind that has no name or text form should stop the build. Names, texts and messages must stay exactly as they are.

Three functions here depend on which alternative a Value holds, and each decides it in a different way. kindName uses value.index() to pick from kNames, format runs a chain of if constexpr tests inside a generic lambda, and describe calls std::get_if up to three times before it falls back on format. All three give correct results for the eight alternatives that exist now. The trouble is what happens when Value changes.

kindName is the weakest of the three. Its eight strings stand in the order of the alternatives, and only a comment says that the two orders have to match. The compiler cannot check this, because every entry is a const char* and any index is acceptable to it. The header of Value and this list live in different files, so whoever changes one can easily miss the other.

Take a Value that holds the bool true. At present bool has index 5, so kindName gives "Boolean" and format gives "True". If somebody swapped bool and std::int64_t in the variant, the index would become 4 and kindName would answer "Integer", while format would still answer "True" because it goes by type. Error messages for field assignments use these names, so they would name the wrong kind without any warning from the build.

A ninth alternative is worse. Its index would be 8, and kNames has entries 0 to 7, so kindName would read beyond the array. That is undefined behaviour at run time, in code that mostly runs while an error is being reported.

format is safer but not tight. Its final else branch assumes that the only type left is the date-time. A new type without the members hour, minute and second fails to compile there, with an error that points at the date-time code instead of the missing case. A new type that has those members and a date would compile and be written as a plain date-time, and anything else it carries would be lost.

I want the type to be the only thing that selects the behaviour, so I write three visitors, KindName, Formatter and Describer, and let std::visit call them. KindName and Formatter each have one overload per alternative. The name "Boolean" then stands beside bool itself, and the order inside the variant no longer matters: after the same swap, a Value holding true still gives "Boolean" and "True".

Overloads alone would leave a hole, because C++ converts arithmetic types implicitly. If Value gained a float, the overload for double would accept it by promotion, and the new kind would be named "Float" without anyone deciding so. I therefore give KindName and Formatter a deleted template overload that takes const T&. For the eight known types the ordinary overload and the template match equally well, and the language prefers the one that is not a template. Any other type matches the template better than a converting overload, so the build stops at a deleted function.

There are smaller remedies. A static_assert on std::variant_size_v would catch a ninth alternative but not a reordering, and asserting each std::variant_alternative_t would write out the order a second time just to protect a table that need not depend on it. Closing the if constexpr chain with a failing assertion would help format but leave kindName as it is. A traits struct per kind would also work, but it needs a separate specialization for all eight types, most of which would hold a name and one short function. Three visitors keep each question, such as the name of a kind, readable in one place.

describe needs some care, because it has forms of its own for text and blobs only and uses the stored form for the rest. Describer derives from Formatter, brings its overloads in with a using declaration and declares its own overloads for Text and Blob. Since those have the same parameter types, they hide the inherited ones, and there is no ambiguity. A new kind therefore has to get a Formatter overload first, and messages then show it in that form. If it holds raw bytes, its author still has to decide on a message form, as the compiler does not ask for one in Describer.

The length limit for text must not move. The present condition quotes a text when bytes.size() <= 60, and a second std::get_if<Text> picks up the longer ones. I test the opposite condition first, size() > 60, and return the length form from there. A text of 60 bytes is still shown in quotes after displayBytes, and a text of 61 bytes is still shown as "61 バイトの文字列". The quoted string is still built piece by piece, since the false -Wrestrict warning that the comment describes would otherwise probably come back.

The remaining results follow directly. Null formats as an empty string, and describe inherits that, so it stays empty in messages too. The integer 42 gives "42" through std::to_string in both forms. A date-time at 13:05:09 gets " 13:05:09" after its date, from the same format string and the same 32-byte buffer. Bytes is an alias of std::string, so every overload of Describer returns one type, as std::visit requires.

Two things around the functions change with them. std::decay_t and std::is_same_v were the reason to include <type_traits>, and without them I include <variant> instead, because this code uses std::visit and std::monostate directly. The opening comment says that format picks the form and describe falls back on it, so I reword it to describe the visitors. The comment that asks people to keep kNames in order goes away together with the need for it. The signatures of the three functions are untouched, so no caller has to change.

For tests, I would pin kindName and format for one value of each of the eight alternatives, since a mistake in an overload would show there first. Existing tests already join the two results into one string, so such cases fit the way they are written. Describing texts of 60 and 61 bytes, a blob, a null and an integer would cover both of Describer's own overloads and the inherited ones.

The guarantee about unknown kinds is harder to test, because it is a failure to compile. A check with std::is_invocable_v on the visitors would have to sit in this source file, as they are in its anonymous namespace. I leave that out: the std::visit calls already instantiate KindName, Formatter and Describer for every alternative, so an unhandled one breaks the normal build of this file.

@@ -1,6 +1,7 @@
 /*
- * Turns column values into text and text back into values. format picks the form by the kind of
- * value, and describe falls back on it for kinds other than text and blobs. The parsers trim
+ * Turns column values into text and text back into values. format, kindName and describe each
+ * apply a visitor with one overload per kind of value; describe's takes format's overloads for
+ * kinds other than text and blobs, which have message forms of their own. The parsers trim
  * blanks, check the form and then convert, and they answer nullopt instead of returning a partly
  * read value. No state is kept between calls.
  */
@@ -9,7 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <type_traits>
+#include <variant>
 
 #include "AsciiText.h"
 #include "Codepage.h"
@@ -26,6 +27,60 @@
     std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", d.year, d.month, d.day);
     return buf;
 }
+
+// The visitors below choose by the type of the alternative, so the order in Value does not matter.
+// The deleted templates take each type without an overload of its own: a new alternative does not
+// compile until it is handled here, and it is never converted to another kind on the way (a float
+// to a double, for example).
+struct KindName {
+    const char* operator()(std::monostate) const { return "Null"; }
+    const char* operator()(const Text&) const { return "Text"; }
+    const char* operator()(const Blob&) const { return "Blob"; }
+    const char* operator()(double) const { return "Float"; }
+    const char* operator()(std::int64_t) const { return "Integer"; }
+    const char* operator()(bool) const { return "Boolean"; }
+    const char* operator()(const Date&) const { return "Date"; }
+    const char* operator()(const DateTime&) const { return "DateTime"; }
+    template <typename T>
+    const char* operator()(const T&) const = delete;
+};
+
+struct Formatter {
+    Bytes operator()(std::monostate) const { return {}; }
+    Bytes operator()(const Text& v) const { return v.bytes; }
+    Bytes operator()(const Blob& v) const { return v.bytes; }
+    Bytes operator()(double v) const { return ValueText::formatDouble(v); }
+    Bytes operator()(std::int64_t v) const { return std::to_string(v); }
+    Bytes operator()(bool v) const { return v ? "True" : "False"; }
+    Bytes operator()(const Date& v) const { return formatDate(v); }
+    Bytes operator()(const DateTime& v) const {
+        // The leading blank in the format separates the time from the date put before it.
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", v.hour, v.minute, v.second);
+        return formatDate(v.date) + buf;
+    }
+    template <typename T>
+    Bytes operator()(const T&) const = delete;
+};
+
+// Text and blobs have their own form in a message; these overloads hide the inherited ones. The
+// other kinds are shown as Formatter writes them.
+struct Describer : Formatter {
+    using Formatter::operator();
+    std::string operator()(const Text& v) const {
+        // The limit counts the stored bytes, before decoding: 60 bytes are quoted, 61 are described
+        // by their length alone.
+        if (v.bytes.size() > 60) return std::to_string(v.bytes.size()) + " バイトの文字列";
+        // Built piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "'" + text.
+        std::string quoted = "'";
+        quoted += displayBytes(v.bytes);
+        quoted += '\'';
+        return quoted;
+    }
+    std::string operator()(const Blob& v) const {
+        return std::to_string(v.bytes.size()) + " バイトのバイナリ";
+    }
+};
 
 // Reads exactly n digits at text[pos...] as a number.
 std::optional<int> digits(BytesView text, std::size_t pos, std::size_t n) {
@@ -55,55 +110,15 @@
 }
 
 Bytes ValueText::format(const Value& value) {
-    return std::visit(
-        [](const auto& v) -> Bytes {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                return {};
-            } else if constexpr (std::is_same_v<T, Text> || std::is_same_v<T, Blob>) {
-                return v.bytes;
-            } else if constexpr (std::is_same_v<T, double>) {
-                return formatDouble(v);
-            } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                return std::to_string(v);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                return v ? "True" : "False";
-            } else if constexpr (std::is_same_v<T, Date>) {
-                return formatDate(v);
-            } else {
-                // Only the date-time is left for this branch. The leading blank in the format
-                // separates the time from the date put before it.
-                char buf[32];
-                std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", v.hour, v.minute, v.second);
-                return formatDate(v.date) + buf;
-            }
-        },
-        value);
+    return std::visit(Formatter{}, value);
 }
 
 const char* ValueText::kindName(const Value& value) {
-    // The names stand in the order of Value's alternatives, because index() selects them; a change
-    // to that order must be made here too.
-    static constexpr const char* kNames[] = {"Null",    "Text",    "Blob", "Float",
-                                             "Integer", "Boolean", "Date", "DateTime"};
-    return kNames[value.index()];
+    return std::visit(KindName{}, value);
 }
 
 std::string ValueText::describe(const Value& value) {
-    // The limit counts the stored bytes, before decoding: 60 bytes are quoted, 61 are described by
-    // their length alone.
-    if (const auto* t = std::get_if<Text>(&value); t != nullptr && t->bytes.size() <= 60) {
-        // Built piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "'" + text.
-        std::string quoted = "'";
-        quoted += displayBytes(t->bytes);
-        quoted += '\'';
-        return quoted;
-    }
-    if (const auto* t = std::get_if<Text>(&value))
-        return std::to_string(t->bytes.size()) + " バイトの文字列";
-    if (const auto* b = std::get_if<Blob>(&value))
-        return std::to_string(b->bytes.size()) + " バイトのバイナリ";
-    return format(value);
+    return std::visit(Describer{}, value);
 }
 
 std::optional<double> ValueText::parseDouble(BytesView text) {
